The loading dialog's Retry button, and the restarts that come by themselves, can start the bring-up chain while an earlier run still waits for an answer. The earlier run then carries on beside the new one. A late wake failure schedules another restart, and a late wrong hello version reinstalls the extension under the newer run.

Once the chain has been started again, the earlier run should stop at its next answer or network poll and leave everything to the later one. It should close its own hello link when the answer comes. A single undisturbed run must behave as it does today.

The bring-up is a chain of asynchronous steps: the network wait, the activation, the proxy configuration with its wake signal, the hello, the settings, and the DNS proxy or content filter. Each step after the network wait hands a callback to some loader, manager, client or settings sender. Today every such callback asks one question when it runs, namely whether the object still lives, through `LifeGate::Entry`. It never asks whether the chain it belongs to is still the one that matters.

That second question is real, because almost every step also gives the dialog `retryAction()`. Pressing that button while an answer is outstanding starts a complete second chain, and nothing tells the first one to stop. Both then activate the extension, store configurations and send settings, and whichever answer comes last decides what the dialog says. The comment in `restartUnlessOvertaken` already says that a second bring-up beside the first would only fight it over the same configuration, so the intent exists but covers delayed restarts only.

The wake signal shows the worst of it. Suppose start 1 has sent its wake signal, the user retries, and `m_vpnStartCounter` becomes 2. Start 1's handler now receives false. The present code compares 2 with `maxStartAttempts`, which is 20 by default, and goes to the delayed restart, capturing `startsBefore` as 2 because it reads the counter at the moment of failure. After `restartDelay`, if the counter is still 2, the restart goes ahead and makes it 3, even though start 2 may be perfectly healthy.

With the new lines, the wake handler carries the count 1 that was current when the configuration was asked for. On the same false answer it finds the counter at 2, writes a debug line and returns. No delay thread starts, and the counter stays at 2. If nobody retries, the handler finds 1 equal to 1 and behaves as before, including the delayed restart with 1 as the value it must still find.

The hello has a similar flaw with a heavier consequence. If start 1's hello is answered with `<nil>` after start 2 has begun, the present code passes it to `handleHelloReply`, which treats any version other than `kExpectedExtensionVersion` as a reason to call `reinstallAfterHello`. That can take the extension away from under start 2. With the check in place, the late `<nil>` only closes its client, and start 2 judges the extension by its own hello.

I identify a run by the start count because `m_vpnStartCounter` already goes up once for each start and already serves this purpose for restarts. A small value class, `ChainStart`, remembers the count at construction and answers `overtaken()` by comparing it with the counter now. A separate generation number would be a second source for the same fact, and it would need a new member in the class declaration.

The other candidate is to refuse a retry while a chain is running. I reject it because the button exists for a chain that is stuck: if a step never answers, refusing would leave the user with a dead button. Letting the newest start win keeps the retry useful and removes the conflict. It also needs no knowledge of whether the earlier answer will ever come.

The check sits in one function template, `ForStart`, which wraps a callback with both conditions: the object lives, and the start is not overtaken. The order matters. `ChainStart` keeps a pointer to the counter inside the object, so it may be read only after the gate has been entered. Putting that order in one place is safer than repeating two early returns in each handler. The wrapper forwards whatever arguments the manager supplies, so it fits handlers with a code, a flag, or a connection with an error text.

The hello callback does not use the wrapper, because dropping that answer silently would leave its client connected. Today `handleHelloReply` closes the client as its first act, and an overtaken run has to do the same. The callback therefore enters the gate itself, closes the client when it has been overtaken, and otherwise goes on to `handleHelloReply`. The periodic pool cleanup would probably close it eventually, but an explicit close is prompt and cheap.

The network wait needs its own treatment since it polls instead of receiving a callback. Without a network it can last through `networkPasses` times `networkPollsPerPass` polls, so several retries mean several waits that all proceed together once a route appears. Each poll now also tests `overtaken()`, so an older wait ends at the next poll. The test after the last pass does the same before the error line about an uninitialized network is written.

Two hand-overs between threads need attention as well. On the main thread, `bringUp` moves the wait to a new thread, and a second start may come before that thread runs. The thread would then read the newer count and take itself for the current run. So the count is taken before the thread starts and compared at its beginning. The activation is likewise posted to the main thread, and it compares the count again before it submits its request.

A narrow window remains between a callback's check and the next step's own reading of the counter. If a start lands exactly there, the older run passes for the newer one for a single further chain. Closing it entirely would mean passing the start through the public step functions, whose signatures other code may use. I accept the window, because the long waits for answers are where retries actually land, and those are covered.

Deactivation stays outside this rule on purpose. When the extension has been removed, the chain has to start again whatever happened meanwhile, so I leave that completion alone. The approval answer needs no special handling: if the same request first reports that approval is needed and later completes, both codes carry the same start and both are accepted. Only another start in between makes the older request's answers irrelevant, and that start submits a request of its own.

A test should hold the first run's wake handler, start the chain again, answer the held handler with false, and expect no third start after the restart delay. A second test should do the same with a wrong hello version and expect no deactivation and a closed client. A third should start twice while the network is unknown, make it known, and expect a single activation. The ordinary single run, including its restart after a failed wake signal, should keep its present expectations. The only other visible difference is a debug log line whenever an earlier run gives way during its wait or at an answer.

@@ -63,6 +63,41 @@
     if (const char* user = std::getenv("USER"); user && *user)
         return user;
     return std::to_string(getuid());
+}
+
+// One start of the chain, known by the start count that was in force when a step began. It is overtaken once the
+// chain has been started again. Points into the control: only to be asked while the control lives.
+class ChainStart final {
+public:
+    explicit ChainStart(const std::atomic<int>& counter)
+        : m_counter(&counter)
+        , m_count(counter.load())
+    {
+    }
+
+    int count() const { return m_count; }
+    bool overtaken() const { return m_counter->load() != m_count; }
+
+private:
+    const std::atomic<int>* m_counter;
+    int m_count;
+};
+
+// `body` as the handler of a step's answer: runs only while the control lives and `start` is not overtaken. The
+// later start goes through every step itself, so an earlier one's answer has nothing left to decide.
+template <typename Body> auto ForStart(std::shared_ptr<LifeGate> life, ChainStart start, const char* step, Body body)
+{
+    return [life = std::move(life), start, step, body = std::move(body)](auto&&... args) {
+        // The gate first: `start` reads the control's counter.
+        LifeGate::Entry entry(life);
+        if (!entry)
+            return;
+        if (start.overtaken()) {
+            CLogMessage(kLogDebug) << "Answer of an earlier start ignored: " << step;
+            return;
+        }
+        body(std::forward<decltype(args)>(args)...);
+    };
 }
 
 } // namespace
@@ -274,7 +309,11 @@
         showDialogLater();
     // The wait may take many seconds: never on the main thread.
     if (onMainThread())
-        spawn([this] { waitForNetworkAndLoad(); });
+        spawn([this, start = ChainStart(m_vpnStartCounter)] {
+            // Started again before this thread ran: the later start has a wait of its own.
+            if (!start.overtaken())
+                waitForNetworkAndLoad();
+        });
     else
         waitForNetworkAndLoad();
 }
@@ -300,10 +339,15 @@
 void ExtensionControl::waitForNetworkAndLoad()
 {
     const Timing& timing = m_options.timing;
+    const ChainStart start(m_vpnStartCounter);
     for (int pass = 0; pass < timing.networkPasses; ++pass) {
         for (int poll = 0; poll < timing.networkPollsPerPass; ++poll) {
             if (m_stopping)
                 return;
+            if (start.overtaken()) {
+                CLogMessage(kLogDebug) << "Wait for network left to a later start";
+                return;
+            }
             if (m_options.isNetworkKnown()) {
                 initializeVpnExtensionLoader();
                 return;
@@ -316,7 +360,7 @@
         }
         CLogMessage(kLogDebug) << "Wait for network initialization";
     }
-    if (m_stopping)
+    if (m_stopping || start.overtaken())
         return;
     CLogMessage(kLogError) << "Network not fully initialized";
     initializeVpnExtensionLoader();
@@ -327,15 +371,15 @@
     CLogMessage(kLogDebug) << "System Extension start";
     m_options.dialog->updateContentToSysExtLoad(retryAction());
     // The loader and its answers belong to the main thread.
-    onMain([this] {
+    onMain([this, start = ChainStart(m_vpnStartCounter)] {
+        // The task may have waited for the main thread while the chain was started again.
+        if (start.overtaken())
+            return;
         std::shared_ptr<SystemExtensionLoader> loader = sysExtLoader();
         if (!loader)
             return;
-        loader->loadExtensionWithHandler([this, life = m_life](int64_t code) {
-            LifeGate::Entry entry(life);
-            if (entry)
-                handleLoaderResult(code);
-        });
+        loader->loadExtensionWithHandler(
+            ForStart(m_life, start, "activation", [this](int64_t code) { handleLoaderResult(code); }));
     });
 }
 
@@ -377,11 +421,9 @@
     auto logHandler = [](bool isError, bool flag, const std::string& message) {
         CLogMessage(isError ? kLogError : flag ? kLogVerbose : kLogNone) << message;
     };
+    const ChainStart start(m_vpnStartCounter);
     manager->createAndrunAppProxyVpn(
-        [this, life = m_life](AppProxyConnectionPtr connection, std::optional<std::string> error) {
-            LifeGate::Entry entry(life);
-            if (!entry)
-                return;
+        ForStart(m_life, start, "proxy configuration", [this, start](auto connection, auto error) {
             if (!connection) {
                 m_options.dialog->updateContentToError("Network error: " + error.value_or(""), retryAction());
                 return;
@@ -389,25 +431,22 @@
             setConnection(connection);
             m_loadingState = 1;
             m_options.dialog->updateContentToSendWakeSignal(retryAction());
-            connection->sendWakeSignalToVPNWithHandler([this, life](bool ok) {
-                LifeGate::Entry entry(life);
-                if (!entry)
-                    return;
+            connection->sendWakeSignalToVPNWithHandler(ForStart(m_life, start, "wake signal", [this, start](bool ok) {
                 if (ok) {
                     initializeVpnXpcConnection();
-                } else if (m_vpnStartCounter >= m_options.timing.maxStartAttempts) {
+                } else if (start.count() >= m_options.timing.maxStartAttempts) {
                     m_options.dialog->updateContentToWakeSignalFailed(
                         guarded([this] { reinitializeSystemExtensionAndStart(); }));
                 } else {
                     // The delay runs on a thread of its own so that the configuration queue keeps moving.
-                    spawn([this, startsBefore = m_vpnStartCounter.load()] {
+                    spawn([this, start] {
                         sleepFor(m_options.timing.restartDelay);
                         if (!m_stopping)
-                            restartUnlessOvertaken(startsBefore);
+                            restartUnlessOvertaken(start.count());
                     });
                 }
-            });
-        },
+            }));
+        }),
         logHandler);
 }
 
@@ -415,14 +454,23 @@
 {
     m_options.dialog->updateContentToXPCConnection(retryAction());
     CLogMessage(kLogDebug) << "Network Extension XPC connection start";
+    const ChainStart start(m_vpnStartCounter);
     ExtensionClientPtr client = getNewXpcConnection();
     if (!client)
         return;
-    client->helloWithVersion(kExpectedExtensionVersion, [this, life = m_life, client](const std::string& version) {
+    auto answered = [this, life = m_life, start, client](const std::string& version) {
         LifeGate::Entry entry(life);
-        if (entry)
-            handleHelloReply(client, version);
-    });
+        if (!entry)
+            return;
+        if (start.overtaken()) {
+            // The later start says hello over a link of its own; this one has no further use.
+            CLogMessage(kLogDebug) << "Answer of an earlier start ignored: hello";
+            client->closeConnection();
+            return;
+        }
+        handleHelloReply(client, version);
+    };
+    client->helloWithVersion(kExpectedExtensionVersion, std::move(answered));
 }
 
 void ExtensionControl::handleHelloReply(const ExtensionClientPtr& client, const std::string& version)
@@ -435,10 +483,8 @@
         return;
     }
     m_reinstallsInRow = 0;
-    m_options.sendSettings(false, [this, life = m_life](bool ok) {
-        LifeGate::Entry entry(life);
-        if (!entry)
-            return;
+    const ChainStart start(m_vpnStartCounter);
+    m_options.sendSettings(false, ForStart(m_life, start, "settings", [this](bool ok) {
         CLogMessage(kLogDebug) << "Network Extension settings transferred with the result: " << (ok ? "OK" : "Fail");
         if (!ok) {
             m_options.dialog->updateContentToError(kSettingsFailed, retryAction());
@@ -448,7 +494,7 @@
             initializeVpnDataFilter();
         else
             initializeDnsProxy();
-    });
+    }));
 }
 
 void ExtensionControl::reinstallAfterHello(const std::string& version)
@@ -477,15 +523,13 @@
     std::shared_ptr<DnsProxyManager> manager = dnsManager();
     if (!manager)
         return;
-    manager->runDnsProxySessionWithHandler([this, life = m_life](bool ok, std::optional<std::string> error) {
-        LifeGate::Entry entry(life);
-        if (!entry)
-            return;
+    const ChainStart start(m_vpnStartCounter);
+    manager->runDnsProxySessionWithHandler(ForStart(m_life, start, "DNS proxy", [this](bool ok, auto error) {
         if (ok)
             startTransparentProxy();
         else
             m_options.dialog->updateContentToError("DNS error: " + error.value_or(""), retryAction());
-    });
+    }));
 }
 
 void ExtensionControl::initializeVpnDataFilter()
@@ -496,10 +540,8 @@
     if (!manager)
         return;
     // The filter's own outcome does not stop the proxy: it only feeds the extension the machine's DNS answers.
-    manager->runDataFilterSessionWithHandler([this, life = m_life](bool) {
-        LifeGate::Entry entry(life);
-        if (!entry)
-            return;
+    const ChainStart start(m_vpnStartCounter);
+    manager->runDataFilterSessionWithHandler(ForStart(m_life, start, "content filter", [this](bool) {
         std::shared_ptr<AppProxyConnection> current = connection();
         if (!current || quitting())
             return;
@@ -513,7 +555,7 @@
             // No status change will follow for a proxy that runs already: nothing else would close the window.
             m_options.dialog->finishModal();
         }
-    });
+    }));
 }
 
 void ExtensionControl::startTransparentProxy()
